In the read-only record planners, the order in which a sweep visits its records is decided again in each step that handles the cursors: placing them at the start, advancing them and finding the current record. Each does so through its own mix of planner-kind, read-ahead-state and unit-count tests. These tests must agree, but nothing ties them together, so changing one order means finding all of them. State that decision once and have the cursor handling follow it. The records requested, their order and the cursor values in the control block must stay exactly as they are.

PlannerOrder turns two cursors of the control block, KNEXT and KCUR, into a sequence of records. For the planners, KNEXT is the column cursor and KCUR is the row or segment cursor. Three pieces of code have to agree on the traversal: begin() places the cursors, step() advances one of them, and first_sweep() or second_sweep() finds the record they stand at. If they disagree, the read-ahead skips records or reads them in an order that the kernels do not use.

Today each of the three works the traversal out for itself. step() tests the state, then the slab kind, then the profile kind or columns_back(), then solve(kind_). begin() tests SECOND together with solve(kind_), then the profile kind, then columns_back(), then the slab kind. second_sweep() tests the profile kind, the negation of solve(kind_), then columns_back(), and leaves block rows as whatever remains. The conditions are equivalent, but I only see that by writing out every combination of kind and state.

When I do write them out, there is very little variety. A planner goes over segments, over block columns with their rows, or over rows with their columns, and it does so forward or backward. That gives six traversals, and the five kinds with their two sweeps use all of them. The code never says this. It has to be inferred from the order of the branches.

The names first_sweep and second_sweep hide it further, because they suggest forward and backward. That holds for the solves, but the second sweep of an extraction is the forward order again over the [U] unit, which is why second_sweep() calls first_sweep() when solve(kind_) is false. In step() the same fact is the last else branch, which increments KCUR in the middle of code that otherwise decrements.

I want one small value that says what the current sweep goes over and whether it runs backward, and one member function, walk(), that derives it from the kind, the state and the number of units. Everything else then asks walk(). The backward flag is true exactly when the state is not FIRST and the planner is a solve, so both sweeps of an extraction are forward without a special case.

The one real choice inside walk() is the block solve. Its forward sweep goes over block columns. Its backward sweep goes over block columns when nfile is 1, because the back substitution of a symmetric file reverses the forward reads, and over block rows otherwise. The slab solve goes over rows in both directions, whatever nfile is. The comment that explains the symmetric case belongs beside this choice, so I move it there.

With that value, step() becomes a single rule. A walk over rows has the column as its inner cursor, so KNEXT moves. Every other walk moves KCUR. The direction is minus one for a backward walk and plus one for a forward one. This covers all the present branches: the slab forward increment of KNEXT, the decrements of KCUR for the profile solve and the symmetric block solve, the decrement of KNEXT for the remaining backward solves, and the increments of KCUR everywhere else.

I considered an enumeration with six traversal names instead of a shape and a direction. It would also centralise the decision, but step() and begin() would each need a switch over six names, and those switches would repeat the regularity I want to state once. Another route is a separate Order class per kind. That would duplicate the batch and state handling that all kinds share, which is too much for what is really a choice among a few loops.

In begin() the order of assignments matters. It stores the new state first, and walk() reads that state, so the call has to come after the store. The starting values stay as they are. A backward walk starts with KNEXT at NUMSEG and with KCUR at NUMSEG for segments, at the smaller of NUMSEG and NBLKF for block columns, and at NBLKF for block rows. A forward walk over rows starts with KCUR at 1 and KNEXT at 0, and any other forward walk starts with KNEXT at ISEG1 and KCUR at 0. I keep the KNEXT value for segments even though the segment walk only looks at KCUR, because the control block is shared state and I do not want its contents to change in a restructuring.

The two sweep functions split into one function per traversal, each headed by the comment that gives its ranges, and a short dispatcher picks one from the walk. The forward column walk currently takes its row limit as an argument, NBLKF for the block solve and NUMSEG for the block extraction. It can choose that limit itself with solve(kind_), since those are the only two kinds that reach it. The forward segment walk still raises KCUR to ISEG1 before comparing it with NUMSEG, so a start at NUMSEG + 1 still gives no forward reads, which plan_profile_solve promises.

Take a block solve of one batch with both phases, NUMSEG 3, NBLKF 2, ISEG1 1, FIRSTBLK equal to 1 for every column and RECOFF equal to 0, 1, 3. The forward sweep gives records 1, 2, 3, 4, 5 under the present code. With one unit the backward sweep starts at column 3, row 2 and gives 5, 4, 3, 2, 1. Under the new code walk() says columns forward and then columns backward, begin() sets KNEXT to 3 and KCUR to 2, and step() decrements KCUR, so both sequences come out the same.

The same tables with two units show the other branch. The present code goes back by block rows: row 2 gives records 5 and 3, then row 1 gives 4, 2 and 1. The new walk is rows backward, KCUR starts at 2 and KNEXT at 3, and step() decrements KNEXT, so the sequence is again 5, 3, 4, 2, 1. For a nonsymmetric profile extraction from segment 3 of 4, both versions read segments 3 and 4 of the first unit and then segments 3 and 4 of the second. In the new version that follows from the backward flag being false, not from one sweep function calling the other.

Calling walk() in a state other than FIRST or SECOND is harmless in practice. current() only looks for a record while the state is not FINISHED, and the Order contract has step() called only after a step that was carried out. I still test for "not FIRST" and not "equal to SECOND", because that is the test step() makes today. The cost is a switch on the kind per cursor movement, which is negligible beside a record transfer.

Nothing outside the class needs to change, since current() and step() keep their signatures and the C entry points are untouched. The tests worth having compare whole record sequences: the symmetric and nonsymmetric block solves on the same tables, the slab solve, and an extraction of a nonsymmetric file from a segment after the first. The existing planner tests probably cover part of this, and they should pass unchanged. It still has to be checked whether they include a case where going back by columns and going back by rows give different orders, as in the example above.

@@ -46,6 +46,16 @@
   return k == Kind::ProfileSolve || k == Kind::BlockSolve || k == Kind::SlabSolve;
 }
 
+// How a sweep goes over the records: by segments, by block columns with the
+// block rows inside, or by block rows (slab rows) with the block columns
+// inside; forward or backward. KCUR is the segment or row cursor, KNEXT the
+// column cursor.
+enum class Over { Segments, Columns, Rows };
+struct Walk {
+  Over over;
+  bool back;
+};
+
 class PlannerOrder final : public Order {
  public:
   // The order over the cursors of K: the control block's, or a copy that
@@ -61,7 +71,7 @@
 
   std::optional<Action> current() override {
     while (k_.kstate != FINISHED) {
-      if (const std::optional<int64_t> r = k_.kstate == FIRST ? first_sweep() : second_sweep())
+      if (const std::optional<int64_t> r = current_record())
         return Action{Action::Read, k_.kstate == FIRST ? k_.lul : k_.luu, *r};
       if (k_.kstate == FIRST && has(SECOND))
         begin(SECOND);
@@ -72,25 +82,33 @@
   }
 
   void step() override {
-    if (k_.kstate == FIRST) {
-      if (kind_ == Kind::SlabSolve)
-        ++k_.knext;
-      else
-        ++k_.kcur;
-    } else if (kind_ == Kind::ProfileSolve || columns_back()) {
-      --k_.kcur;
-    } else if (solve(kind_)) {
-      --k_.knext;
-    } else {
-      ++k_.kcur;
-    }
+    // The inner cursor moves: the column in a walk over rows, else the row
+    // or segment.
+    const Walk w = walk();
+    int64_t& cursor = w.over == Over::Rows ? k_.knext : k_.kcur;
+    cursor += w.back ? -1 : 1;
   }
 
  private:
-  // The back substitution of a symmetric block file (one unit, read forward
-  // just before) goes by block columns from the last, each from its
-  // diagonal block upwards: the reverse of the forward reads.
-  bool columns_back() const { return kind_ == Kind::BlockSolve && k_.nfile == 1; }
+  // The walk of the current sweep. Only the solves go backward: the second
+  // sweep of an extraction is the forward walk over the other unit.
+  Walk walk() const {
+    const bool back = k_.kstate != FIRST && solve(kind_);
+    switch (kind_) {
+      case Kind::ProfileSolve:
+      case Kind::ProfileExtract:
+        return {Over::Segments, back};
+      case Kind::BlockSolve:
+      case Kind::BlockExtract:
+        // The back substitution of a symmetric block file (one unit, read
+        // forward just before) goes by block columns from the last, each from
+        // its diagonal block upwards: the reverse of the forward reads.
+        return {back && k_.nfile != 1 ? Over::Rows : Over::Columns, back};
+      case Kind::SlabSolve:
+        return {Over::Rows, back};
+    }
+    return {Over::Segments, back};
+  }
   bool has(State s) const {
     if (solve(kind_)) return s == FIRST ? k_.iopt != 1 : k_.iopt != 2;
     return s == FIRST || k_.nfile == 2;
@@ -109,14 +127,15 @@
   void begin(State s) {
     k_.kstate = s;
     k_.knext = k_.kcur = 0;
-    if (s == SECOND && solve(kind_)) {
+    const Walk w = walk();
+    if (w.back) {
       // Backward: the last record first (by rows from the last block row,
       // or by columns from the last block column).
-      k_.kcur = kind_ == Kind::ProfileSolve ? k_.numseg
-                : columns_back()            ? std::min(k_.numseg, k_.nblkf)
-                                            : k_.nblkf;
+      k_.kcur = w.over == Over::Segments  ? k_.numseg
+                : w.over == Over::Columns ? std::min(k_.numseg, k_.nblkf)
+                                          : k_.nblkf;
       k_.knext = k_.numseg;
-    } else if (kind_ == Kind::SlabSolve) {
+    } else if (w.over == Over::Rows) {
       k_.kcur = 1;
     } else {
       k_.knext = k_.iseg1;
@@ -127,8 +146,10 @@
   int64_t rec(int64_t i, int64_t c) const { return i + ro_[c - 1]; }
 
   // Block columns c = ISEG1..NUMSEG (KNEXT), block rows from
-  // max(FIRSTBLK(c), ISEG1) to min(c, CAP) (KCUR).
-  std::optional<int64_t> column_sweep(int64_t cap) {
+  // max(FIRSTBLK(c), ISEG1) to min(c, CAP) (KCUR), where CAP is NBLKF in a
+  // solve and NUMSEG in an extraction.
+  std::optional<int64_t> columns_forward() {
+    const int64_t cap = solve(kind_) ? k_.nblkf : k_.numseg;
     for (; k_.knext <= k_.numseg; ++k_.knext, k_.kcur = 0) {
       k_.kcur = std::max({k_.kcur, fb(k_.knext), k_.iseg1});
       if (k_.kcur <= std::min(k_.knext, cap)) return rec(k_.kcur, k_.knext);
@@ -136,46 +157,42 @@
     return std::nullopt;
   }
 
-  std::optional<int64_t> first_sweep() {
-    switch (kind_) {
-      case Kind::ProfileSolve:
-      case Kind::ProfileExtract:
-        k_.kcur = std::max(k_.kcur, k_.iseg1);
-        if (k_.kcur <= k_.numseg) return k_.kcur;
-        return std::nullopt;
-      case Kind::BlockSolve:
-        return column_sweep(k_.nblkf);
-      case Kind::BlockExtract:
-        return column_sweep(k_.numseg);
-      case Kind::SlabSolve:
-        // Slab rows i = 1..NBLKF (KCUR), slabs c = i..NUMSEG (KNEXT).
-        for (; k_.kcur <= k_.nblkf; ++k_.kcur, k_.knext = 0) {
-          k_.knext = std::max(k_.knext, k_.kcur);
-          if (k_.knext <= k_.numseg) return rec(k_.kcur, k_.knext);
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<int64_t> second_sweep() {
-    if (kind_ == Kind::ProfileSolve) {
-      if (k_.kcur >= 1) return k_.kcur;
-      return std::nullopt;
-    }
-    if (!solve(kind_)) return first_sweep();
-    if (columns_back()) {
-      // Block columns c = NUMSEG down to 1 (KNEXT), block rows min(c, NBLKF)
-      // down to FIRSTBLK(c) (KCUR).
-      while (k_.knext >= 1) {
-        if (k_.kcur >= std::max<int64_t>(fb(k_.knext), 1)) return rec(k_.kcur, k_.knext);
-        --k_.knext;
-        k_.kcur = std::min(k_.knext, k_.nblkf);
-      }
-      return std::nullopt;
-    }
-    // Block rows r = NBLKF down to 1 (KCUR), block columns c = NUMSEG down
-    // to r (KNEXT) that store row r.
+  // Segments ISEG1..NUMSEG (KCUR).
+  std::optional<int64_t> segments_forward() {
+    k_.kcur = std::max(k_.kcur, k_.iseg1);
+    if (k_.kcur <= k_.numseg) return k_.kcur;
+    return std::nullopt;
+  }
+
+  // Segments NUMSEG down to 1 (KCUR).
+  std::optional<int64_t> segments_back() {
+    if (k_.kcur >= 1) return k_.kcur;
+    return std::nullopt;
+  }
+
+  // Slab rows i = 1..NBLKF (KCUR), slabs c = i..NUMSEG (KNEXT).
+  std::optional<int64_t> rows_forward() {
+    for (; k_.kcur <= k_.nblkf; ++k_.kcur, k_.knext = 0) {
+      k_.knext = std::max(k_.knext, k_.kcur);
+      if (k_.knext <= k_.numseg) return rec(k_.kcur, k_.knext);
+    }
+    return std::nullopt;
+  }
+
+  // Block columns c = NUMSEG down to 1 (KNEXT), block rows min(c, NBLKF)
+  // down to FIRSTBLK(c) (KCUR).
+  std::optional<int64_t> columns_back() {
+    while (k_.knext >= 1) {
+      if (k_.kcur >= std::max<int64_t>(fb(k_.knext), 1)) return rec(k_.kcur, k_.knext);
+      --k_.knext;
+      k_.kcur = std::min(k_.knext, k_.nblkf);
+    }
+    return std::nullopt;
+  }
+
+  // Block rows r = NBLKF down to 1 (KCUR), block columns c = NUMSEG down
+  // to r (KNEXT) that store row r.
+  std::optional<int64_t> rows_back() {
     while (k_.kcur >= 1) {
       if (k_.knext < k_.kcur) {
         --k_.kcur;
@@ -185,6 +202,20 @@
       } else {
         return rec(k_.kcur, k_.knext);
       }
+    }
+    return std::nullopt;
+  }
+
+  // The record the cursors stand at, or nullopt at the end of the sweep.
+  std::optional<int64_t> current_record() {
+    const Walk w = walk();
+    switch (w.over) {
+      case Over::Segments:
+        return w.back ? segments_back() : segments_forward();
+      case Over::Columns:
+        return w.back ? columns_back() : columns_forward();
+      case Over::Rows:
+        return w.back ? rows_back() : rows_forward();
     }
     return std::nullopt;
   }
